The sidebar tests check what each refresh pass writes, but not what it must leave alone. A free-space update that wiped a drive's title, or an existence check that rewrote a place's path, would go unnoticed. The free-space tests also give their entries only one pass, and no test moves a folder and then checks whether the place still exists.

Please make the tests for the free-space, existence and rename passes catch such damage. They should also cover repeated free-space passes while drives change, and an existence check after a move. All existing checks must remain.

UpdateDriveSpaceTexts, RefreshPlaceExistence and RebasePlacePaths all take a vector by non-const reference and modify it in place. Such a function can go wrong in two ways: it can write a wrong value into its own fields, or it can damage a field that belongs to someone else. The present checks look closely at the first kind of mistake and hardly at the second.

The free-space table shows the gap most clearly. Every entry there is built as Entry(L"drive", row.path), so all of them carry the same title and leave glyph, key and colours at their defaults. After the pass the loop compares detail, used_fraction and low_space. If the pass emptied the title of the entry for "\\?\C:\", all three comparisons would still hold and the test would pass.

Adding a title comparison alone would not be enough, because identical or default values hide damage. A glyph that was empty before and is reset to empty looks untouched. I therefore want entries whose descriptive fields are filled in, with title, key and badge colour depending on a number. Entry 0 is then called "Drive 0" and has badge colour 0x123456, while entry 1 is called "Drive 1" and has 0x123457, so swapped entries show up as well.

The comparison needs a reference, and a copy of the list taken just before the pass is the simplest one. It cannot drift away from the values the test puts in, and one helper can compare title, location, glyph, key, icon_colour and badge_colour for each free-space test. I keep detail, used_fraction and low_space out of that helper, since those three are what the pass is there to write. The test on the real system drive can use the same helper, because the pass has to leave these fields alone on every machine.

The second gap is time. The table seeds its entries with stale values, which covers a failed read, but its entries go through just one pass and the fake's answers are fixed in its constructor. A drive that fills up, or a card that is pulled out, is a change between two passes over the same list. DiskSpaceFake needs a way to replace one answer and a way to drop one, both under its mutex like its other accesses.

With that, four drives cover the transitions. C: starts with 5 of 100 GiB available and shows "5.0G / 100G", 0.95 used and low; after the change it has 10 GiB and must show "10G / 100G", 0.9 and not low. D: goes the opposite way. E: starts readable and loses its medium, so its text must become empty, its share 0 and its flag false. F: starts unreadable and then gets a medium. I choose these amounts because the table already fixes how they are written, so the new expectations rest on known texts and not on a guess about the formatter.

I also count the questions over both passes. Four entries with a path give four questions per pass, hence eight in total. This makes sure that the second set of texts comes from asking the drives again.

For RefreshPlaceExistence, the check I want most is on the path. The places in that test include spellings such as "m:\docs", which the pass has to interpret in order to find the drive letter. It would be an easy mistake to store the interpreted form back into the item. At present only the flag and the recorded lookups are compared, so such a rewrite would pass for a place that is never looked up. Comparing each path with the one in its row closes that, and checking the size of the two sections first keeps the indexing safe.

The last part of that test removes "\\?\C:\Stays" and only asks whether the pass reports a change. A pass that cleared every flag would report a change too. The expected state is easy to write down: each row keeps its earlier result, except that this one place becomes false. I check flags and paths for all rows at that point.

RebasePlacePaths is now checked through the path of the first item in each section, one matching or non-matching item at a time. The same loop can also require that each section still holds exactly one item and that special_item equals the value in the row. That leaves the question of what happens to neighbours, so I add a list in which a sibling, a special item, a program location and an empty path stand beside items that do follow. Moving "C:\Photos" to "D:\Pictures" changes two of the six paths, and moving it back must restore the list exactly.

In that mixed list I compare the existence flags too, but I set them with care. The header says that items which do not follow are left alone, so some of those start with false. The two items that follow start with true, which is the natural state for a folder that has just been moved. This way the test does not turn an undocumented detail about moved items into a requirement.

The two place passes also depend on each other, because the path that one writes is the path that the other classifies and asks about. I want a table for that sequence. A place moved from "C:\Photos" to "D:\Gone" must be asked under "\\?\D:\Gone" and become false. If it moves to "M:\Pictures" instead, where M: is mapped, the flag stays true and the only recorded question is "drive M". A move to a share must cause no question at all, since an unreachable server would stall the UI thread.

For this sequence I compare the whole list of recorded calls rather than search it for one lookup. A leftover question about the old path then fails as clearly as a missing question about the new one. I clear the record between the two passes, so the expectation concerns the existence pass alone and says nothing about how the rename does its work. The drive type has to come before the lookup, because it decides whether the lookup is allowed, so the fixed order in the expected list is sound.

I considered giving the row types an equality operator and comparing whole lists, but that belongs in a header and would need exceptions for the fields a pass writes. Explicit comparisons in this file name the field that was damaged when one fails. Nothing in the program itself has to change: the expectations follow from the documented contracts and from results that the tests already establish. The opening comment should mention the two new concerns, so that the next pass tested here gets the same treatment.

@@ -6,7 +6,8 @@
  * through replaceable probes that record what was asked, so a test can also prove that a path was
  * not touched or that critical-error boxes were off. The registry, known-folder and system-drive
  * tests use the real Windows services instead, and compare against values obtained or written
- * there.
+ * there. The passes that work on a list in place are also checked for what they must leave alone,
+ * and for running on a list that an earlier pass has already written.
  */
 #include "app/panes/window_ops/sidebar_model.h"
 
@@ -46,6 +47,28 @@
     entry.title = std::move(title);
     entry.location = std::move(path);
     return entry;
+}
+
+// An entry whose descriptive fields are all filled in. Title, key and badge colour depend on the
+// number, so a pass that resets a field or swaps two entries is noticed.
+app::SidebarRow DescribedEntry(size_t number, std::wstring path) {
+    app::SidebarRow entry = Entry(L"Drive " + std::to_wstring(number), std::move(path));
+    entry.glyph = L"\uE7F4";
+    entry.key = L"Key " + std::to_wstring(number);
+    entry.icon_colour = kSky;
+    entry.badge_colour = 0x123456 + static_cast<uint32_t>(number);
+    return entry;
+}
+
+// Compares the fields that a free-space pass has to leave alone. The three fields it writes are
+// left to the caller.
+void ExpectSameDescription(const app::SidebarRow& entry, const app::SidebarRow& before, const std::string& name) {
+    EXPECT_EQ(entry.title, before.title) << name;
+    EXPECT_EQ(entry.location, before.location) << name;
+    EXPECT_EQ(entry.glyph, before.glyph) << name;
+    EXPECT_EQ(entry.key, before.key) << name;
+    EXPECT_EQ(entry.icon_colour, before.icon_colour) << name;
+    EXPECT_EQ(entry.badge_colour, before.badge_colour) << name;
 }
 
 // The two rows set different optional fields, so a field copied from the wrong row, or entries in
@@ -161,6 +184,17 @@
     DiskSpaceFake(const DiskSpaceFake&) = delete;
     DiskSpaceFake& operator=(const DiskSpaceFake&) = delete;
 
+    // Changes the answer for a path, or makes a path readable that was not.
+    static void SetSpace(const std::wstring& path, Space space) {
+        std::lock_guard lock(Mutex());
+        Spaces()[path] = space;
+    }
+    // Makes a path unreadable from the next question on.
+    static void TakeOut(const std::wstring& path) {
+        std::lock_guard lock(Mutex());
+        Spaces().erase(path);
+    }
+
     // Path asked, with whether critical errors were silenced then.
     static std::vector<std::pair<std::wstring, bool>> AskedPaths() {
         // Returns a copy made under the lock, so the caller can walk it without holding the mutex.
@@ -236,13 +270,14 @@
     };
     std::vector<app::SidebarRow> entries;
     for (const auto& row : rows) {
-        app::SidebarRow entry = Entry(L"drive", row.path);
+        app::SidebarRow entry = DescribedEntry(entries.size(), row.path);
         // What an earlier pass left must not survive a failed read.
         entry.detail = L"stale";
         entry.used_fraction = 0.5f;
         entry.low_space = true;
         entries.push_back(entry);
     }
+    const std::vector<app::SidebarRow> before = entries;
     // The update turns critical-error boxes off for its queries. The mode is a lasting property of
     // the thread, so it must be the same again afterwards.
     const DWORD mode_before = GetThreadErrorMode();
@@ -254,12 +289,65 @@
         // The expected shares are rounded floats, so a small tolerance is allowed.
         EXPECT_NEAR(entries[i].used_fraction, rows[i].used, 1e-6f) << rows[i].name;
         EXPECT_EQ(entries[i].low_space, rows[i].low) << rows[i].name;
+        ExpectSameDescription(entries[i], before[i], rows[i].name);
     }
     const auto asked = DiskSpaceFake::AskedPaths();
     // Seven rows give six questions: only the row with the empty path is skipped, while the
     // unreadable H: is asked like the others.
     ASSERT_EQ(asked.size(), std::size(rows) - 1) << "an entry without a path is not asked";
     for (const auto& [path, silenced] : asked) EXPECT_TRUE(silenced) << Narrow(path);
+}
+
+// Runs two passes over the same entries and changes the drives in between, so the second pass finds
+// the texts and flags of the first. Each drive goes through another transition.
+TEST(UpdateDriveSpaceTexts, LaterPassFollowsTheDrivesAndLeavesTheRestAlone) {
+    struct Shown {
+        std::wstring detail;
+        float used;
+        bool low;
+    };
+    const Shown nearly_full = {L"5.0G / 100G", 0.95f, true};
+    const Shown tenth_free = {L"10G / 100G", 0.9f, false};
+    const Shown unreadable = {L"", 0.0f, false};
+    const struct {
+        const char* name;
+        std::wstring path;
+        Shown first;
+        Shown second;
+    } rows[] = {
+        {"space was freed", L"\\\\?\\C:\\", nearly_full, tenth_free},
+        {"drive filled up", L"\\\\?\\D:\\", tenth_free, nearly_full},
+        {"medium was taken out", L"\\\\?\\E:\\", nearly_full, unreadable},
+        {"medium was put in", L"\\\\?\\F:\\", unreadable, nearly_full},
+    };
+    const DiskSpaceFake fake({
+        {L"\\\\?\\C:\\", {5 * kGiB, 100 * kGiB}},
+        {L"\\\\?\\D:\\", {10 * kGiB, 100 * kGiB}},
+        {L"\\\\?\\E:\\", {5 * kGiB, 100 * kGiB}},
+    });
+    std::vector<app::SidebarRow> entries;
+    for (const auto& row : rows) entries.push_back(DescribedEntry(entries.size(), row.path));
+    const std::vector<app::SidebarRow> before = entries;
+
+    for (const bool later : {false, true}) {
+        if (later) {
+            DiskSpaceFake::SetSpace(L"\\\\?\\C:\\", {10 * kGiB, 100 * kGiB});
+            DiskSpaceFake::SetSpace(L"\\\\?\\D:\\", {5 * kGiB, 100 * kGiB});
+            DiskSpaceFake::TakeOut(L"\\\\?\\E:\\");
+            DiskSpaceFake::SetSpace(L"\\\\?\\F:\\", {5 * kGiB, 100 * kGiB});
+        }
+        UpdateDriveSpaceTexts(entries);
+        ASSERT_EQ(entries.size(), std::size(rows));
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const Shown& shown = later ? rows[i].second : rows[i].first;
+            const std::string name = std::string(rows[i].name) + (later ? ", later pass" : ", first pass");
+            EXPECT_EQ(entries[i].detail, shown.detail) << name;
+            EXPECT_NEAR(entries[i].used_fraction, shown.used, 1e-6f) << name;
+            EXPECT_EQ(entries[i].low_space, shown.low) << name;
+            ExpectSameDescription(entries[i], before[i], name);
+        }
+    }
+    EXPECT_EQ(DiskSpaceFake::AskedPaths().size(), 2 * std::size(rows)) << "each pass asks every drive";
 }
 
 // Runs without the fake, so the real query answers. The numbers differ from machine to machine, so
@@ -269,11 +357,13 @@
     // The return value is the length of the path. More than two characters are needed because the
     // first three, such as "C:\", are cut out below as the drive's root.
     ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 2u);
-    std::vector<app::SidebarRow> entries = {Entry(L"system", fs::ToExtendedPath(std::wstring(windows, 3)))};
+    const app::SidebarRow before = DescribedEntry(0, fs::ToExtendedPath(std::wstring(windows, 3)));
+    std::vector<app::SidebarRow> entries = {before};
     UpdateDriveSpaceTexts(entries);
     EXPECT_NE(entries[0].detail.find(L" / "), std::wstring::npos) << Narrow(entries[0].detail);
     EXPECT_GE(entries[0].used_fraction, 0.0f);
     EXPECT_LE(entries[0].used_fraction, 1.0f);
+    ExpectSameDescription(entries[0], before, "system drive");
 }
 
 // Gives each test a real key of its own below HKEY_CURRENT_USER, which needs no elevated rights,
@@ -417,8 +507,13 @@
     // True because two flags flip: "Appeared" becomes true and "Gone" becomes false.
     EXPECT_TRUE(RefreshPlaceExistence(sections));
     const std::vector<std::wstring> calls = PlaceProbeRecorder::Calls();
+    // No place is dropped, not even one that has disappeared.
+    ASSERT_EQ(sections[0].items.size(), 6u);
+    ASSERT_EQ(sections[1].items.size(), 5u);
     for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(sections[i % 2].items[i / 2].exists, rows[i].after) << rows[i].name;
+        // The path keeps its spelling, also where the pass had to read a drive letter out of it.
+        EXPECT_EQ(sections[i % 2].items[i / 2].path, rows[i].path) << rows[i].name;
         // The recorder logs a lookup as "attributes " followed by the path exactly as the place
         // holds it.
         const bool asked = std::find(calls.begin(), calls.end(), L"attributes " + rows[i].path) != calls.end();
@@ -442,6 +537,12 @@
     // One flag going from true to false is enough for the pass to report a change.
     PlaceProbeRecorder::SetPresent(L"\\\\?\\C:\\Stays", false);
     EXPECT_TRUE(RefreshPlaceExistence(sections));
+    // Only the place that went away has changed; all others are as the first pass left them.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const bool expected = rows[i].after && rows[i].path != L"\\\\?\\C:\\Stays";
+        EXPECT_EQ(sections[i % 2].items[i / 2].exists, expected) << rows[i].name;
+        EXPECT_EQ(sections[i % 2].items[i / 2].path, rows[i].path) << rows[i].name;
+    }
     std::vector<app::PlaceSection> none;
     EXPECT_FALSE(RefreshPlaceExistence(none));
 }
@@ -514,8 +615,90 @@
         sections[0].items.push_back(item);
         sections[1].items.push_back(item);
         RebasePlacePaths(sections, row.old_path, row.new_path);
+        for (const app::PlaceSection& section : sections) {
+            ASSERT_EQ(section.items.size(), 1u) << row.name;
+            EXPECT_EQ(section.items[0].path, row.rebased) << row.name;
+            EXPECT_EQ(section.items[0].special_item, row.special) << row.name;
+        }
+    }
+}
+
+// Items that follow and items that stay stand side by side in one section. Moving the folder back
+// must give the first list again, with every item in its old position.
+TEST(RebasePlacePaths, MovesOnlyTheMatchingItemsOfAMixedListAndBack) {
+    const struct {
+        const char* name;
+        std::wstring path;
+        std::wstring special;
+        bool exists;
+        std::wstring moved;
+    } rows[] = {
+        {"sibling", L"\\\\?\\C:\\Photos 2024", L"", false, L"\\\\?\\C:\\Photos 2024"},
+        {"the folder", L"\\\\?\\C:\\Photos", L"", true, L"\\\\?\\D:\\Pictures"},
+        {"special item", L"\\\\?\\C:\\Photos", L"Desktop", false, L"\\\\?\\C:\\Photos"},
+        {"below the folder", L"\\\\?\\C:\\Photos\\2024", L"", true, L"\\\\?\\D:\\Pictures\\2024"},
+        {"program location", L"quorl:recycle", L"", true, L"quorl:recycle"},
+        {"empty path", L"", L"", false, L""},
+    };
+    std::vector<app::PlaceSection> sections(1);
+    for (const auto& row : rows) {
+        app::PlaceItem item;
+        item.path = row.path;
+        item.special_item = row.special;
+        item.exists = row.exists;
+        sections[0].items.push_back(item);
+    }
+    for (const bool back : {false, true}) {
+        if (back) {
+            RebasePlacePaths(sections, L"D:\\Pictures", L"C:\\Photos");
+        } else {
+            RebasePlacePaths(sections, L"C:\\Photos", L"D:\\Pictures");
+        }
+        ASSERT_EQ(sections[0].items.size(), std::size(rows));
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const app::PlaceItem& item = sections[0].items[i];
+            EXPECT_EQ(item.path, back ? rows[i].path : rows[i].moved) << rows[i].name;
+            EXPECT_EQ(item.special_item, rows[i].special) << rows[i].name;
+            EXPECT_EQ(item.exists, rows[i].exists) << rows[i].name;
+        }
+    }
+}
+
+// The path that the rename writes decides whether the next existence pass may look the place up.
+// Each place exists before its move, so the pass reports a change only when the new path is missing.
+TEST(RefreshPlaceExistence, AsksForAMovedPlaceAtItsNewPath) {
+    // M: is mapped to a share.
+    const PlaceProbeRecorder recorder(L"M", {L"\\\\?\\D:\\Pictures"});
+    const struct {
+        const char* name;
+        std::wstring old_path;
+        std::wstring new_path;
+        std::wstring rebased;
+        bool after;
+        std::vector<std::wstring> calls;
+    } rows[] = {
+        {"to a folder that is there", L"C:\\Photos", L"D:\\Pictures", L"\\\\?\\D:\\Pictures", true,
+         {L"drive D", L"attributes \\\\?\\D:\\Pictures"}},
+        {"to a missing folder", L"C:\\Photos", L"D:\\Gone", L"\\\\?\\D:\\Gone", false,
+         {L"drive D", L"attributes \\\\?\\D:\\Gone"}},
+        {"to a mapped drive", L"C:\\Photos", L"M:\\Pictures", L"\\\\?\\M:\\Pictures", true, {L"drive M"}},
+        {"to a share", L"C:\\Photos", L"\\\\srv\\share\\a", L"\\\\?\\UNC\\srv\\share\\a", true, {}},
+        {"from a mapped drive", L"M:\\Photos", L"D:\\Gone", L"\\\\?\\D:\\Gone", false,
+         {L"drive D", L"attributes \\\\?\\D:\\Gone"}},
+    };
+    for (const auto& row : rows) {
+        std::vector<app::PlaceSection> sections(1);
+        app::PlaceItem item;
+        item.path = fs::ToExtendedPath(row.old_path);
+        item.exists = true;
+        sections[0].items.push_back(item);
+        RebasePlacePaths(sections, row.old_path, row.new_path);
+        // Cleared so that only the questions of the existence pass are compared.
+        PlaceProbeRecorder::ClearCalls();
+        EXPECT_EQ(RefreshPlaceExistence(sections), !row.after) << row.name;
         EXPECT_EQ(sections[0].items[0].path, row.rebased) << row.name;
-        EXPECT_EQ(sections[1].items[0].path, row.rebased) << row.name;
+        EXPECT_EQ(sections[0].items[0].exists, row.after) << row.name;
+        EXPECT_EQ(PlaceProbeRecorder::Calls(), row.calls) << row.name;
     }
 }
 
